In the upgrade job fuzz harness, the scripted owner closes message boxes with Yes or No only, even when a box offers OK and Cancel. No real dialog can do that, so runs that depend on an accepted OK or Retry are out of reach. Answer each box with a button it has, and make sure boxes beyond the scripted answers are always declined.

The harness fills the window's answer queue before the run starts. Each two-bit value from `boxes` indexes `kAnswers`, which holds only `BoxResult::Yes` and `BoxResult::No`, and 64 further `No` answers follow. The queue is built without knowing which box will take which answer. `BoxButtons` also has `Ok`, `OkCancel` and `RetryCancel`, and for those boxes `Yes` and `No` are results that no user could produce. A worker that compares the result with `BoxResult::Ok` treats both as a refusal, so the path behind an accepted box is probably never fuzzed in a whole job.

The second weakness is the fixed padding. Two bytes give eight answers, so the queue holds 72 in total. `FakeWindow` answers a box without a script with its first button, which means that a 73rd yes/no question gets `Yes`, although the settings comment promises `No` after the two bytes. I expect few inputs to get that far, but the promise that the user eventually stops should not rest on a count.

The answer has to be chosen when the box is shown, because only then is `style.buttons` known. `CancellingWindow` already overrides `SendMessage`, so overriding `MessageBox` there fits. Adding OK and Cancel to `kAnswers` would be smaller, but it would still hand `Ok` to yes/no questions and would change what existing inputs mean. I also want `FakeWindow` to record the answer actually given, so the override queues the one chosen answer and then calls the base method. Translating the base method's return value afterwards would leave the wrong button in the recorded box.

The input format stays as it is: two bytes, two bits per box, lowest bits first, and a box of any style uses up one pair. Today the values 0 and 2 mean `Yes` and the values 1 and 3 mean `No`, so the low bit of each pair is enough to decide. If the first pair is 0 and the first box is `OkCancel`, the present code returns `Yes` and the new code returns `Ok`. If the pair is 1, the result changes from `No` to `Cancel`. For a `YesNo` box both values give the same result as before. An `Ok` box has a single button, so it returns `Ok` whatever the bits say. From the ninth box on, the answer is `No` or `Cancel` where the box offers it, without a limit.

The shift is evaluated only for the first eight boxes, so a long run never shifts by too much. The box counter is atomic, like `handled_`. A saved input that reaches an OK/Cancel box may now take a different path through the job, which is the purpose, and the checks after the run should hold on that path too. Useful seeds to pin this down are a device warning accepted with a first pair of 0 and the same warning declined with a first pair of 1.

@@ -19,17 +19,40 @@
 // The owner as the dialogs are: it may cancel the job while handling one of its messages.
 class CancellingWindow : public test::FakeWindow {
 public:
-    CancellingWindow(CUpgradeJob& job, int cancelAt) : job_(job), cancelAt_(cancelAt) {}
+    CancellingWindow(CUpgradeJob& job, int cancelAt, int boxBits)
+        : job_(job), cancelAt_(cancelAt), boxBits_(boxBits) {}
     intptr_t SendMessage(unsigned msg, uintptr_t wParam, intptr_t lParam) override {
         if (cancelAt_ != 0 && ++handled_ == cancelAt_) {
             job_.Cancel();
         }
         return FakeWindow::SendMessage(msg, wParam, lParam);
     }
+    // Closes a box with a button it has: accepted when the low bit of its pair in boxBits is
+    // clear, else declined. Boxes after the scripted ones are declined, so that a user who keeps
+    // saying Yes to the retry questions stops in the end.
+    BoxResult MessageBox(const std::string& text, const std::string& caption,
+                         BoxStyle style) override {
+        const int box = asked_++;
+        const bool accept = box < kScriptedBoxes && ((boxBits_ >> (2 * box)) & 1) == 0;
+        BoxResult answer = accept ? BoxResult::Yes : BoxResult::No;
+        if (style.buttons == BoxButtons::Ok) {
+            answer = BoxResult::Ok;
+        } else if (style.buttons == BoxButtons::OkCancel) {
+            answer = accept ? BoxResult::Ok : BoxResult::Cancel;
+        } else if (style.buttons == BoxButtons::RetryCancel) {
+            answer = accept ? BoxResult::Retry : BoxResult::Cancel;
+        }
+        QueueBoxAnswer(answer);
+        return FakeWindow::MessageBox(text, caption, style);
+    }
 
 private:
+    static constexpr int kScriptedBoxes = 8;
+
     CUpgradeJob& job_;
     int cancelAt_;
+    int boxBits_;
+    std::atomic<int> asked_{0};
     std::atomic<int> handled_{0};
 };
 
@@ -40,7 +63,7 @@
 // completion), the number of modules (1 to 3), their address length (1 to 6), the block size
 // byte (1 to 4), the number of code packets (0 to 3), the firmware version digit of the modules
 // (the file has V12), the message at which the owner cancels (0: never), the box answers (two
-// bytes; after them every question is answered No).
+// bytes, two bits per box; after them every box that can be declined is).
 void RunUpgradeJob(const uint8_t* data, size_t size, ReplySource* replies) {
     FuzzInput input(data, size);
     const uint8_t flags = input.Byte();
@@ -79,18 +102,7 @@
     }
 
     CUpgradeJob job;
-    CancellingWindow window(job, cancelAt);
-    for (const uint8_t bits : boxes) {
-        for (int i = 0; i < 4; ++i) {
-            static constexpr BoxResult kAnswers[] = {BoxResult::Yes, BoxResult::No, BoxResult::Yes,
-                                                     BoxResult::No};
-            window.QueueBoxAnswer(kAnswers[(bits >> (2 * i)) & 3]);
-        }
-    }
-    // A user who keeps saying Yes to the retry questions keeps the job going; this one stops.
-    for (int i = 0; i < 64; ++i) {
-        window.QueueBoxAnswer(BoxResult::No);
-    }
+    CancellingWindow window(job, cancelAt, boxes[0] | (boxes[1] << 8));
 
     UpgradeJobParams params = tables->Params(*rig, window, flags, protoByte);
     params.skipVersionCheck = (flags & 0x20) != 0;
